The curve tests often judge a drawing by a pixel count or a few sampled points, and an arc's stored coordinates by only some of their fields. A curve with the right number of pixels in the wrong places can therefore pass, and so can a thick circle that spreads too far. Compare the drawings pixel by pixel where two of them should match or one should be symmetric, check all six stored arc coordinates, and cover quarter arcs of circles and ellipses. A failed comparison of two drawings should say which pixels differ, so that a regression can be located from the test output.

The weakness is in what these tests compare. In AWholeTurnIsTheFullCurve, the circle is reduced to the integer `full`, the arc from 10 to 370 degrees is reduced to another integer, and the two are expected to be equal. CurvesIgnoreLineStyleAndWriteMode does the same with `solid`. A count says how many pixels have colour 15, but not where they are, so an arc that loses one pixel and gains another elsewhere still passes.

The remedy is to keep the page itself. Page memory holds one byte per pixel in rows of 640, and `ega::kPageBytes` is 640 * 350, so a `std::vector<uint8_t>` built from that range is a complete copy of a drawing. I call the type `Picture` and the function that takes the copy `picture`. The copy is necessary because `constPagePixels` returns a pointer into live memory, which the next `cleardevice` overwrites.

`graphics_test::pixelArt` could supply a whole page as text, and it suits a small box. For a full page it would make two strings of more than 224000 characters, and a failed `EXPECT_EQ` on them would be hard to read. I prefer a comparison that returns `::testing::AssertionResult`. `samePixels` walks both pictures, describes the first five differing pixels with their coordinates and both colours, and ends with the total. GoogleTest is already in use here, so no new dependency is needed.

The circle symmetry test has two problems. Its nested loops look at rows and columns 0 to 199 only, and they produce one message per bad pixel. `expectSymmetric` builds the left-to-right and top-to-bottom flips of the whole page and passes each to `samePixels`. That check is stricter than the present one, because it compares colour numbers instead of asking whether the mirrored pixel is nonzero. A pixel whose mirror image would fall off the page is compared with 0, so the helper suits curves that fit the page, as both of its uses do.

The same test carries a comment saying that every row between top and bottom has exactly two runs of outline, but no statement there counts runs. I make the claim real with `runsInRow`, which counts the places where the colour begins after something else. For `circle(100, 100, 40)` the y radius is 40 * 0.775 = 31, so the outline's top and bottom rows are 69 and 131, and rows 70 to 130 must each give 2. I leave out the two extreme rows, because there the outline is a single flat run.

The whole-turn test then needs little more than a change of type. `full` becomes a `Picture`, and the arc's page is compared with it through `samePixels`. Equal pictures imply equal counts, so the old requirement is still enforced. As an example, suppose the arc left out (400, 200) and coloured (401, 200) instead. The two counts would agree and the present test would pass, while the new comparison would name both pixels and report that 2 differ.

Quarter arcs deserve a case of their own, because a wrong angle boundary would show there first. For each 90-degree step I expect the bounding box to be exactly the matching quadrant, with the centre's row and column included. The arc of radius 100 at (300, 200) from 0 to 90 degrees gives (300,123)-(400,200), since its y radius is 77. Overlaying the four quarters must then reproduce the whole curve. A quarter that stops short leaves a hole in the joined picture, and one that runs over its boundary breaks its box.

I run that case for a circular arc and for an ellipse with radii 60 and 90, because `ellipse` takes its y radius directly while `arc` derives it. I stick to multiples of 90 degrees on purpose. At such angles the end points lie on the axes, where the full outline passes as well. At other angles the end points come from truncated sines, and they may probably sit one pixel off the traced outline, so the joined quarters would no longer have to equal the whole curve.

The zero-span arc from 45 to 45 degrees is checked only by a count of 1. A single pixel anywhere on the page satisfies that. With radius 100, the 45-degree point is 70 to the right of (300, 200) and 54 above it, after 70.7 and 54.4 are truncated. Requiring (370, 146) to have colour 15, together with the count of 1, fixes the drawing completely.

The line style test speaks of curves but draws only circles. I put a circle, an ellipse and an arc into one lambda, draw them once with the default settings, and then draw them twice with `DOTTED_LINE` and `XOR_PUT`. Comparing pictures keeps the original argument: under XOR the second pass would erase the first, and a dotted style would leave holes. I leave pie slices and sectors out, because their straight radii may well follow the line settings, and this test should not decide that question.

For thick circles, the present checks prove that columns 149 to 151 and 49 to 51 are painted on row 100, and that rows 137 to 139 and 61 to 63 are painted on column 100. They look at the centre and at column 147, but never outside the ring, so a stroke reaching column 152 passes. The bounding box (49,61)-(151,139) rules that out in all four directions. I also draw the thin circle first and require the thick one to cover each of its pixels, since the sampled points all lie on the two axes and say nothing about the diagonals.

The filled ellipse test compares the counts of colour 3 above and below the centre, and then left and right of it. Balanced counts do not imply a balanced shape, because a row shifted sideways near the top leaves the count above the centre unchanged. Checking the symmetry of the whole picture covers colours 3 and 14 together and implies both count equalities, so it can take their place. The check that the fill starts at column 61 stays as it is.

Reading the stored arc coordinates takes the same two statements in four tests, and two of those tests look at only two fields each. An `arcCoords` helper returns all six values as a vector, which GoogleTest prints in full on a mismatch. The pie slice then has to report (300, 200), (400, 200) and (300, 123). After `arc(50, 50, 0, 90, 20)` and a later circle, the values must still be 50, 50, 70, 50, 50, 35. The last one follows from 20 * 0.775 = 15.5, which truncates to 15. Today a wrong `yend` goes unnoticed in that test.

For the pie slice I also add the bounding box of colour 14. The present lines count the pixels on the two radii and make sure that no fill strays below or to the left, but a stray outline pixel beyond the arc would go unseen there. The box (300,123)-(400,200) covers that. All expected numbers follow from the radii and angles that the tests pass in, so the suite should pass against the program as it stands, though a run still has to confirm it.

@@ -45,6 +45,63 @@
     return box;
 }
 
+// A copy of the active page, so that it can be compared after the next drawing replaces it.
+using Picture = std::vector<uint8_t>;
+
+Picture picture() {
+    const uint8_t* page = ega::constPagePixels(ega::activePage());
+    return Picture(page, page + ega::kPageBytes);
+}
+
+// Passes when the pictures agree in every pixel. A failure names the first five that differ, as a
+// dump of two whole pages would be unreadable.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < ega::kPageBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 5)
+            failure << "(" << i % ega::kWidth << "," << i / ega::kWidth << ") is " << int(got[i])
+                    << ", expected " << int(want[i]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " pixels differ in all";
+}
+
+// Expects the picture to stay the same when flipped about column `cx` and about row `cy`. A pixel
+// whose mirror image lies off the page is compared with 0, so the curve has to fit the page.
+void expectSymmetric(const Picture& drawn, int cx, int cy, const char* shape) {
+    Picture leftRight(drawn.size()), upDown(drawn.size());
+    for (int y = 0; y < ega::kHeight; ++y)
+        for (int x = 0; x < ega::kWidth; ++x) {
+            const int at = y * ega::kWidth + x;
+            const int fromX = 2 * cx - x, fromY = 2 * cy - y;
+            if (fromX >= 0 && fromX < ega::kWidth) leftRight[at] = drawn[y * ega::kWidth + fromX];
+            if (fromY >= 0 && fromY < ega::kHeight) upDown[at] = drawn[fromY * ega::kWidth + x];
+        }
+    EXPECT_TRUE(samePixels(drawn, leftRight)) << shape << ", flipped left to right";
+    EXPECT_TRUE(samePixels(drawn, upDown)) << shape << ", flipped top to bottom";
+}
+
+// The number of separate stretches of `colour` in a row.
+int runsInRow(const Picture& drawn, int y, int colour) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < ega::kWidth; ++x) {
+        const bool matches = drawn[y * ega::kWidth + x] == colour;
+        if (matches && !inside) ++runs;
+        inside = matches;
+    }
+    return runs;
+}
+
+// The stored arc coordinates in the order x, y, xstart, ystart, xend, yend.
+std::vector<int> arcCoords() {
+    arccoordstype a;
+    getarccoords(&a);
+    return {a.x, a.y, a.xstart, a.ystart, a.xend, a.yend};
+}
+
 // The expected y radius drops the fraction: 170 * 0.775 = 131.75 gives 131, and radius 1 gives 0,
 // a flat line one row high.
 TEST_F(Curves, CircleYRadiusIsScaledByTheAspectAndTruncated) {
@@ -71,16 +128,11 @@
 
 TEST_F(Curves, CircleOutlineIsSymmetricAndHasNoGaps) {
     circle(100, 100, 40);
-    const uint8_t* page = ega::constPagePixels(0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (page[y * 640 + x]) {
-                // Mirroring about column 100 takes x to 200 - x. The circle spans only columns 60
-                // to 140, so the scanned square holds all of it.
-                EXPECT_TRUE(page[y * 640 + (200 - x)]) << x << "," << y;
-                EXPECT_TRUE(page[(200 - y) * 640 + x]) << x << "," << y;
-            }
-    // Every row between top and bottom has exactly two runs of outline, so no gaps.
+    const Picture outline = picture();
+    expectSymmetric(outline, 100, 100, "circle");
+    // The y radius is 31, so the top and bottom rows are 69 and 131. Every row between them has
+    // exactly two runs of outline, so no gaps.
+    for (int y = 70; y <= 130; ++y) EXPECT_EQ(runsInRow(outline, y, 15), 2) << "row " << y;
     setfillstyle(SOLID_FILL, 2);
     // A gap in the outline would let the fill leak out and colour the corner pixel (0, 0).
     floodfill(100, 100, 15);
@@ -104,10 +156,7 @@
     for (const ArcCase& c : cases) {
         cleardevice();
         arc(300, 200, c.stangle, c.endangle, 100);
-        arccoordstype a;
-        getarccoords(&a);
-        EXPECT_EQ((std::vector<int>{a.x, a.y, a.xstart, a.ystart, a.xend, a.yend}),
-                  (std::vector<int>{300, 200, c.xstart, c.ystart, c.xend, c.yend}))
+        EXPECT_EQ(arcCoords(), (std::vector<int>{300, 200, c.xstart, c.ystart, c.xend, c.yend}))
             << c.stangle << ".." << c.endangle;
         EXPECT_EQ(getpixel(c.xstart, c.ystart), 15u);
         EXPECT_EQ(getpixel(c.xend, c.yend), 15u);
@@ -116,15 +165,46 @@
 
 TEST_F(Curves, AWholeTurnIsTheFullCurve) {
     circle(300, 200, 100);
-    const int full = countColourOnPage(15);
+    const Picture full = picture();
     cleardevice();
     arc(300, 200, 10, 370, 100);
-    EXPECT_EQ(countColourOnPage(15), full);
-    arccoordstype a;
-    getarccoords(&a);
+    EXPECT_TRUE(samePixels(picture(), full));
     // 370 degrees is the same direction as 10, so both ends agree: 100 * cos 10 = 98.5 gives 398,
     // and 77 * sin 10 = 13.4 gives 187.
-    EXPECT_EQ((std::vector<int>{a.xstart, a.ystart, a.xend, a.yend}), (std::vector<int>{398, 187, 398, 187}));
+    EXPECT_EQ(arcCoords(), (std::vector<int>{300, 200, 398, 187, 398, 187}));
+}
+
+// Each quarter spans exactly its own quadrant, centre row and column included, and the four laid
+// over each other leave no hole in the curve.
+TEST_F(Curves, QuarterArcsSpanTheirQuadrantsAndJoinIntoTheWholeCurve) {
+    const struct {
+        const char* shape;
+        bool isCircle;
+        int xradius, yradius;
+    } kCurves[] = {
+        {"circle", true, 100, 77},  // the y radius follows from the aspect
+        {"ellipse", false, 60, 90},
+    };
+    const auto draw = [](const auto& c, int start, int end) {
+        cleardevice();
+        if (c.isCircle) arc(300, 200, start, end, c.xradius);
+        else ellipse(300, 200, start, end, c.xradius, c.yradius);
+        return picture();
+    };
+    for (const auto& c : kCurves) {
+        const Picture whole = draw(c, 0, 360);
+        Picture joined(whole.size());
+        for (int start = 0; start < 360; start += 90) {
+            const Picture quarter = draw(c, start, start + 90);
+            const bool right = start == 0 || start == 270, upper = start < 180;
+            const Box quadrant{right ? 300 : 300 - c.xradius, upper ? 200 - c.yradius : 200,
+                               right ? 300 + c.xradius : 300, upper ? 200 : 200 + c.yradius};
+            EXPECT_EQ(boundsOf(15), quadrant) << c.shape << " from " << start;
+            for (size_t i = 0; i < joined.size(); ++i)
+                if (quarter[i]) joined[i] = quarter[i];
+        }
+        EXPECT_TRUE(samePixels(joined, whole)) << c.shape;
+    }
 }
 
 TEST_F(Curves, PartialArcsStayInsideTheirAngles) {
@@ -140,23 +220,32 @@
     EXPECT_EQ(getpixel(300, 277), 15u);
     cleardevice();
     arc(300, 200, 45, 45, 100);  // zero span: just the point
+    EXPECT_EQ(getpixel(370, 146), 15u);
     EXPECT_EQ(countColourOnPage(15), 1);
 }
 
-// The second circle would erase the first if XOR were obeyed, and a dotted line would leave fewer
-// pixels. An unchanged count rules out both.
+// The second round would erase the first if XOR were obeyed, and a dotted line would leave holes.
+// An unchanged picture rules out both.
 TEST_F(Curves, CurvesIgnoreLineStyleAndWriteMode) {
-    circle(100, 100, 30);
-    const int solid = countColourOnPage(15);
+    const auto drawCurves = [] {
+        circle(100, 100, 30);
+        ellipse(200, 100, 0, 360, 30, 40);
+        arc(300, 100, 30, 200, 40);
+    };
+    drawCurves();
+    const Picture solid = picture();
     cleardevice();
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
     setwritemode(XOR_PUT);
-    circle(100, 100, 30);
-    circle(100, 100, 30);
-    EXPECT_EQ(countColourOnPage(15), solid);
+    drawCurves();
+    drawCurves();
+    EXPECT_TRUE(samePixels(picture(), solid));
 }
 
 TEST_F(Curves, ThickCirclesCoverTheRadiusAndOneEachSide) {
+    circle(100, 100, 50);
+    const Picture thin = picture();
+    cleardevice();
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     circle(100, 100, 50);
     for (int x : {149, 150, 151, 49, 50, 51}) EXPECT_EQ(getpixel(x, 100), 15u) << x;
@@ -164,6 +253,14 @@
     for (int y : {137, 138, 139, 61, 62, 63}) EXPECT_EQ(getpixel(100, y), 15u) << y;
     EXPECT_EQ(getpixel(100, 100), 0u);
     EXPECT_EQ(getpixel(147, 100), 0u);
+    // One pixel beyond the radius on every side, and no more.
+    EXPECT_EQ(boundsOf(15), (Box{49, 61, 151, 139}));
+    // Away from the axes too, the thick outline covers the thin one.
+    const Picture thick = picture();
+    int uncovered = 0;
+    for (size_t i = 0; i < thin.size(); ++i)
+        if (thin[i] && !thick[i]) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST_F(Curves, FillellipseFillsWithThePatternInsideTheOutline) {
@@ -173,10 +270,9 @@
     EXPECT_EQ(boundsOf(14), (Box{60, 80, 140, 120}));
     EXPECT_EQ(getpixel(100, 100), 3u);
     EXPECT_EQ(getpixel(139, 100), 3u);
-    // Equal counts on either side of the centre row, and then of the centre column, show that the
-    // fill is balanced without fixing its exact area.
-    EXPECT_EQ(countColour(0, 0, 639, 99, 3), countColour(0, 101, 639, 349, 3));
-    EXPECT_EQ(countColour(0, 0, 99, 349, 3), countColour(101, 0, 639, 349, 3));
+    // Symmetry about the centre row and column shows that outline and fill are balanced without
+    // fixing the exact area.
+    expectSymmetric(picture(), 100, 100, "filled ellipse");
     // Nothing of the fill outside the outline box.
     EXPECT_EQ(boundsOf(3).left, 61);
 }
@@ -192,10 +288,8 @@
     EXPECT_EQ(countColour(300, 200, 400, 200, 14), 101);  // radius to 0 degrees
     EXPECT_EQ(countColour(300, 123, 300, 200, 14), 78);   // radius to 90 degrees
     EXPECT_EQ(countColour(0, 201, 639, 349, 3) + countColour(0, 0, 299, 349, 3), 0);
-    arccoordstype a;
-    getarccoords(&a);
-    EXPECT_EQ(a.xend, 300);
-    EXPECT_EQ(a.yend, 123);
+    EXPECT_EQ(boundsOf(14), (Box{300, 123, 400, 200}));
+    EXPECT_EQ(arcCoords(), (std::vector<int>{300, 200, 400, 200, 300, 123}));
 }
 
 // Only the arc may set the stored coordinates: its start is 50 + 20 = 70, which the later circle
@@ -203,10 +297,8 @@
 TEST_F(Curves, CircleLeavesTheArcCoordinatesAlone) {
     arc(50, 50, 0, 90, 20);
     circle(200, 200, 30);
-    arccoordstype a;
-    getarccoords(&a);
-    EXPECT_EQ(a.x, 50);
-    EXPECT_EQ(a.xstart, 70);
+    // The y radius is 15, from 20 * 0.775 = 15.5, so the arc ends on row 35.
+    EXPECT_EQ(arcCoords(), (std::vector<int>{50, 50, 70, 50, 50, 35}));
 }
 
 TEST_F(Curves, CurvesAreClippedToTheViewport) {
